When the local ship is destroyed, the memorial screen shows the same monument every time and says nothing about whose ship was lost or how the player stands. Show the ship's race name and its record of wins and losses, counting the present loss, above the monument. The wording should be right for a count of one, and the monument itself should stay as it is.

The memorial screen is entirely fixed today. After restorecrtmode() and clrscr(), die() moves to column 1, row 6, prints the strings of memorial one after another and calls snddeathknell(). Nothing from the ship reaches the screen, so a first death looks exactly like a tenth. The player has nothing else to look at while the knell plays, which makes this a natural moment to show the record. Everything needed is already at hand: VESSEL holds wins and losses, raceof() gives the race, and racenames holds its name.

Rows 1 to 5 are empty once the screen is cleared, so I can put two lines there without touching the monument: the race name on row 3 and the tally on row 4. I prefer this to writing on the stone, because the memorial strings are fixed artwork and names of varying length would break their edges. Drawing the epitaph before the existing gotoxy(1, 6) also means that the monument still starts where it does now, wherever the epitaph leaves the cursor. The text goes out through cputs, so a race name is never interpreted as a format string.

Both lines should be centred over the monument, which stands left of the middle of the 80-column screen. Its centre is column 31, so a text starts at 31 minus half its length. With 2 wins and 3 losses, the present code shows only the monument. The new code also writes "2 wins, 3 losses", which is 16 characters long and starts at column 23. With 1 win and 1 loss the line reads "1 win, 1 loss", which is 13 characters long and starts at column 25. A count of zero takes the plural, as in "0 wins, 1 loss".

A text longer than 61 characters would give a start column below 1, so I clamp the column to 1. The tally is built with snprintf in a 40-character buffer. That is enough even for two int16_t values of six characters each, sign included. The index into racenames relies on the team index staying within 0 to 7, as the world header documents; that gives races 1 to 8, which fit the nine entries. The tally must include the death being mourned, so the epitaph has to be drawn after die() has counted the loss. I also need to check that resetplayer keeps wins, as it probably does, since otherwise the tally would always show zero wins.

A test should read the text screen while the knell plays and look for the race name and the tally, once with counts of one and once with larger counts. It should search for the text rather than insist on row 3 or 4, because a monument that reaches the bottom of the 25 rows probably scrolls the screen and carries the epitaph up with it. The same test should confirm that the monument's own lines still appear unchanged below the epitaph.

@@ -1,6 +1,11 @@
 // The death of the local ship: its torpedoes explode, it is rebuilt near its
-// home star, and the player stands before its monument while the knell plays.
+// home star, and the player stands before its monument, with the ship's race
+// and record above it, while the knell plays.
 #include "simulation/death.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "display/screen.h"
 #include "link/messages.h"
@@ -37,6 +42,30 @@
     " -     --   -   --    |____________|/     -    --    -  ",
 };
 
+// The screen column on which the monument is centred.
+constexpr int MONUMENTCENTRE = 31;
+
+// Text centred over the monument; one too long for that starts at the left
+// edge.
+void putcentred(int row, const char *text)
+{
+    int col = MONUMENTCENTRE - int(std::strlen(text)) / 2;
+    gotoxy(std::max(col, 1), row);
+    cputs(text);
+}
+
+// The race and the record of the lost ship, in the free rows above the
+// monument.
+void epitaph(const VESSEL &v)
+{
+    char tally[40];
+    std::snprintf(tally, sizeof tally, "%d %s, %d %s",
+                  v.wins, v.wins == 1 ? "win" : "wins",
+                  v.losses, v.losses == 1 ? "loss" : "losses");
+    putcentred(3, racenames[raceof(v)]);
+    putcentred(4, tally);
+}
+
 } // namespace
 
 void die()
@@ -57,6 +86,7 @@
 
     restorecrtmode();
     clrscr();
+    epitaph(v);   // the present loss is already counted
     gotoxy(1, 6);
     for (const char *line : memorial)
         cprintf("%s\n\r", line);
